The settings popup tests say a switch must agree in picture, sound manager and stored value, but they mostly look at one switch at a time. The effects test never looks at the music switch, the check of a popup shown later covers just both switches off, and no test follows a tapped choice into the next launch. A tap that disturbs the other switch would go unnoticed. Please cover every on/off combination of the two switches: when opened, after tapping each, when the choice changed before showing, and after a new launch.

The comment at the top of the file promises that a switch agrees in picture, manager and stored value. The switch tests honour that only in part. The effects test checks all three places, but only for the effects switch. The test of music stored off compares nothing but the picture around its tap, apart from the audio engine. So the promise is real, but no single test holds both switches to it.

The most serious gap is interference between the two switches. They sit side by side, they share one manager, and their stored keys, `bgm_enabled` and `sound_enabled`, are easy to swap in a copied handler. The effects test starts with the effects on or off, taps, and then reads `soundEnabled`, the `sound_enabled` value and the effects picture. Nothing in it reads the music side, so a tap that also changed the music choice would pass.

A concrete slip makes this visible. Suppose tapping the effects switch also wrote false to `bgmEnabled` and to its stored value. In the present case that starts with the effects on, `soundEnabled` becomes false, `getBool("sound_enabled", true)` returns false and the effects picture goes from frame 0 to frame 1. Those are exactly the expected values, so the test passes although the player has just lost the music.

With the new loop, take the start where music is off and effects are on. After the music tap both switches have to be on. After the effects tap the music has to be on still and the effects off, so `bgmEnabled` must be true, `getBool("bgm_enabled", false)` must return true and the music picture must be frame 0. The slip gives false for the first two, and the test fails at the step named "effects tapped".

The second gap is in the test of a popup that is shown after the choice changed. It creates the popup with the fixture's switches on, turns both off and expects frame 1 twice. A popup that could only turn its pictures off on entering would satisfy that. For the choice of music on and effects off, the new loop creates the popup with music off and effects on, and then expects frame 0 for music and frame 1 for effects. That requires a correction in both directions.

The third gap is the next launch. `initSound` is what reads the stored switches when the app starts, and the test of music stored off already relies on it after writing `bgm_enabled` by hand. That test does not show that what a tap stores is what the launch reads. The new test taps both switches, calls `initSound` and opens the settings again, so the tap and the launch have to use the same keys with the same meaning.

For that launch test the manager needs some care. After the taps its fields already hold the new choice, so an `initSound` that read nothing would still look right. I therefore set `bgmEnabled` and `soundEnabled` back to the old choice directly before calling it. Only reading the stored values can then bring the expected choice back, and this holds for switches that end up on as well as for those that end up off.

I put the comparison into one fixture helper, `expectSwitches`, which takes the popup and the expected choice and checks the six facts together: two pictures, two manager fields and two stored values. The alternative is to add the missing lines to each test, but with separate lines of that kind the tests now check different subsets. The helper also takes a short text for the step, because a failure inside it would otherwise not tell which tap went wrong.

The stored values are read with the opposite of the expected choice as the default, as the existing tests do. A key that is absent then gives the wrong answer instead of quietly matching. The pictures go through `frameOf`, which returns -1 for a missing switch, and -1 matches neither frame 0 nor frame 1. A missing control therefore fails the comparison.

Checking both stored values means both must be known at the start. The fixture's sound reset writes the manager's fields directly and leaves the stored settings as they are, so a value from an earlier test may probably still be there. The loops therefore start with `storeSwitches`, which goes through `setBgmEnabled` and `setSoundEnabled` and brings manager and store into agreement. Changing the shared reset instead would affect other popup tests, which have no need of it.

The test of music stored off keeps writing `bgm_enabled` itself, because reading that stored choice through `initSound` is its subject. It now writes `sound_enabled` as true as well. After that it can compare both switches when the popup opens, with music off and effects on, and again after the tap, with both on. Its two checks on the audio engine after the tap stay between those comparisons.

The effects test becomes the general one and takes a name that fits. It taps the music switch first and the effects switch second for each of the four starting choices. Since the music tap only flips one of the two values, the effects tap also meets all four combinations across the loop. The old starts, effects on and effects off with music on, are among them, so no earlier check is lost.

I request the map's track once before that loop, so that the music switch acts on music as it does on the map. I do not compare the audio engine there, because the order of the cases would decide whether a track is paused, and pausing and resuming are already the subject of the music test. That test gains one line of its own: once the tap has paused the track, `bgmEnabled` must be false.

Each pass of a loop removes its popups before the next one begins, as the effects test already does, so every tap reaches the popup of its own case. The trace at the head of each pass prints both values of the choice, and the step text inside the helper narrows it further. What the cases should pin down is simple: a tap changes its own switch in all three places and the other switch in none of them.

@@ -2,8 +2,9 @@
  * Opens the settings popup and checks its look, the id line, the music and effects switches and
  * the popups its buttons lead to. Most tests prepare the shared managers or the stored settings
  * first, then open the popup, tap a control found by its tag and compare picture, manager and
- * stored value. A switch has to agree in all of these. Some tests create the popup without showing
- * it, since captions and the id line are already set by then.
+ * stored value. Both switches have to agree in all of these, whichever of them was tapped. Some
+ * tests create the popup without showing it, since captions and the id line are already set by
+ * then.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,32 @@
     // Gives null when the tag is missing or belongs to something other than a button.
     static SpriteButton* child(SettingPopup* popup, int tag) {
         return dynamic_cast<SpriteButton*>(popup->getContent()->getChildByTag(tag));
+    }
+
+    // What the music switch and the effects switch say.
+    struct Switches {
+        bool musicOn;
+        bool effectsOn;
+    };
+    static constexpr Switches kEveryChoice[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+    // Goes through the setters, so the manager and the stored values both hold the choice.
+    static void storeSwitches(const Switches& choice) {
+        SoundManager::getInstance()->setBgmEnabled(choice.musicOn);
+        SoundManager::getInstance()->setSoundEnabled(choice.effectsOn);
+    }
+    // Compares both switches in picture, manager and stored value. `when` names the step in a
+    // failure.
+    static void expectSwitches(SettingPopup* popup, const Switches& choice, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(frameOf(child(popup, SettingPopup::kMusicSwitchTag)), choice.musicOn ? 0 : 1);
+        EXPECT_EQ(frameOf(child(popup, SettingPopup::kSoundSwitchTag)), choice.effectsOn ? 0 : 1);
+        EXPECT_EQ(SoundManager::getInstance()->bgmEnabled, choice.musicOn);
+        EXPECT_EQ(SoundManager::getInstance()->soundEnabled, choice.effectsOn);
+        // The default passed in is the opposite choice, so a value that was never stored fails.
+        const loom::Settings* stored = loom::Settings::getInstance();
+        EXPECT_EQ(stored->getBool("bgm_enabled", !choice.musicOn), choice.musicOn);
+        EXPECT_EQ(stored->getBool("sound_enabled", !choice.effectsOn), choice.effectsOn);
     }
 };
 
@@ -143,6 +170,7 @@
 
     click(music);
     EXPECT_TRUE(audio->isMusicPaused());
+    EXPECT_FALSE(SoundManager::getInstance()->bgmEnabled);
     // The default is the opposite of the expected value, so a switch that stored nothing would
     // fail here. The same holds for the check after switching on again.
     EXPECT_FALSE(loom::Settings::getInstance()->getBool("bgm_enabled", true));
@@ -164,6 +192,8 @@
 }
 
 TEST_F(SettingPopupTest, MusicStoredOffStartsTheMapTrackWhenSwitchedOn) {
+    // The effects choice is stored as well, so that both switches start from a known value.
+    loom::Settings::getInstance()->setBool("sound_enabled", true);
     loom::Settings::getInstance()->setBool("bgm_enabled", false);
     // Reads the stored choice into the manager, which until then still has the music on from the
     // fixture.
@@ -175,47 +205,60 @@
     EXPECT_EQ(audio->getCurrentMusic(), "");
     SettingPopup* popup = openSettings();
     SpriteButton* music = child(popup, SettingPopup::kMusicSwitchTag);
-    EXPECT_EQ(frameOf(music), 1);
+    expectSwitches(popup, {false, true}, "opened");
     click(music);
     EXPECT_EQ(audio->getCurrentMusic(), "sound/game/game_bgm.mp3");
     EXPECT_FALSE(audio->isMusicPaused());
-    EXPECT_EQ(frameOf(music), 0);
-}
-
-TEST_F(SettingPopupTest, TheEffectsSwitchIsStoredAndFollowsTheChoice) {
-    struct EffectsCase {
-        bool storedOn;
-        int startFrame;
-    };
-    const EffectsCase cases[] = {{true, 0}, {false, 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.storedOn);
-        // Goes through the setter, so both the manager and the stored value match the case before
-        // the popup opens.
-        SoundManager::getInstance()->setSoundEnabled(c.storedOn);
+    expectSwitches(popup, {true, true}, "music tapped");
+}
+
+TEST_F(SettingPopupTest, ATappedSwitchIsStoredAndLeavesTheOtherAsItWas) {
+    // The map's track is requested, so the music switch acts on music as it does on the map.
+    SoundManager::getInstance()->playBgm(BGM_GAME);
+    for (const Switches& start : kEveryChoice) {
+        SCOPED_TRACE(::testing::Message() << "music " << start.musicOn << ", effects " << start.effectsOn);
+        storeSwitches(start);
         SettingPopup* popup = openSettings();
-        SpriteButton* effects = child(popup, SettingPopup::kSoundSwitchTag);
-        EXPECT_EQ(frameOf(effects), c.startFrame);
-        click(effects);
-        EXPECT_EQ(SoundManager::getInstance()->soundEnabled, !c.storedOn);
-        // The default passed in is the old value, so the check fails if the tap stored nothing.
-        EXPECT_EQ(loom::Settings::getInstance()->getBool("sound_enabled", c.storedOn), !c.storedOn);
-        // The two frames are 0 and 1, so a tap turns 0 into 1 and 1 into 0.
-        EXPECT_EQ(frameOf(effects), 1 - c.startFrame);
+        expectSwitches(popup, start, "opened");
+        click(child(popup, SettingPopup::kMusicSwitchTag));
+        expectSwitches(popup, {!start.musicOn, start.effectsOn}, "music tapped");
+        click(child(popup, SettingPopup::kSoundSwitchTag));
+        expectSwitches(popup, {!start.musicOn, !start.effectsOn}, "effects tapped");
         manager->removeAllPopup();
     }
 }
 
 // Each switch shows what is stored even when the choice changed while the popup was away.
 TEST_F(SettingPopupTest, SwitchesShowTheStoredChoiceWhenShown) {
-    // Created while both switches are on and shown after both were turned off. A popup that read
-    // the choice just once, on creation, would still show frame 0.
-    loom::RefPtr<SettingPopup> popup(SettingPopup::create());
-    SoundManager::getInstance()->setBgmEnabled(false);
-    SoundManager::getInstance()->setSoundEnabled(false);
-    showOpened(popup.get());
-    EXPECT_EQ(frameOf(child(popup.get(), SettingPopup::kMusicSwitchTag)), 1);
-    EXPECT_EQ(frameOf(child(popup.get(), SettingPopup::kSoundSwitchTag)), 1);
+    for (const Switches& choice : kEveryChoice) {
+        SCOPED_TRACE(::testing::Message() << "music " << choice.musicOn << ", effects " << choice.effectsOn);
+        // Created while both switches are the other way round. A popup that read the choice just
+        // once, on creation, would still show the pictures of that.
+        storeSwitches({!choice.musicOn, !choice.effectsOn});
+        loom::RefPtr<SettingPopup> popup(SettingPopup::create());
+        storeSwitches(choice);
+        showOpened(popup.get());
+        expectSwitches(popup.get(), choice, "shown");
+        manager->removeAllPopup();
+    }
+}
+
+TEST_F(SettingPopupTest, TheNextLaunchStartsWithTheTappedChoice) {
+    for (const Switches& choice : kEveryChoice) {
+        SCOPED_TRACE(::testing::Message() << "music " << choice.musicOn << ", effects " << choice.effectsOn);
+        storeSwitches({!choice.musicOn, !choice.effectsOn});
+        SettingPopup* popup = openSettings();
+        click(child(popup, SettingPopup::kMusicSwitchTag));
+        click(child(popup, SettingPopup::kSoundSwitchTag));
+        manager->removeAllPopup();
+        // The manager gets the old choice back, so only reading the stored one can put it right.
+        SoundManager* sound = SoundManager::getInstance();
+        sound->bgmEnabled = !choice.musicOn;
+        sound->soundEnabled = !choice.effectsOn;
+        sound->initSound();
+        expectSwitches(openSettings(), choice, "opened after the launch");
+        manager->removeAllPopup();
+    }
 }
 
 TEST_F(SettingPopupTest, ButtonsOpenTheirPopupsBelowTheTop) {
